The support code in the text module tests makes the tests harder to read than they need to be. The world hooks are given by position, and a comment has to warn that swapping two of the last three would still compile. The helper that waits for the next message updates the queue in two branches. Several tests also spell out the same small steps again: joining a block's lines, adding a one-second positional message, running its check for some frames, stepping the reward banner. Please simplify this so that each test shows what it checks. Every expectation must stay as it is.

The tests themselves are sound. The difficulty is in the code around them. `World::hooks()` builds a `TEXT_WORLD_HOOKS` from eight unnamed lambdas, and the reader has to know the order of the members to tell which lambda answers which question. The comment above it admits the risk: the last three take no argument and return `int32_t`, so exchanging two of them compiles and silently mixes up the counter, the points and the presses.

A comment is weak protection against that. The struct is a plain aggregate with named function pointers, so designated initializers can say the names in the code. They need C++20, and the program already relies on that version, since `DSGUID` in the sound header has a defaulted `operator==`. The initializers must follow the order of declaration, which is `roomExists`, `roomSeenMask`, `recheckDelay`, `addScore`, `drawSpinningSprite`, `strikeCounter`, `strikePoints` and `strikePresses`. The lambdas already stand in exactly that order.

With the names in place, the present warning becomes false, because the hooks are no longer matched by position. I keep the useful half of it, which is the reason for naming them. A default-constructed struct filled by eight assignments would also carry the names, but it needs a local variable and a return for no gain. The lambdas keep their bodies, so `strikePresses` still returns `presses` and `addScore` still adds to `score`.

The second awkward spot is the loop in `nextShown()`. It tests `showing`, and both branches then call `textUpdateMessages()`; only the branch for "nothing was showing" goes on to look at the result. What the loop really asks is whether `showing` goes from off to on during one update. Saving the state before a single update and comparing it afterwards says this directly.

Two inputs show that the result is the same. Suppose nothing is on screen and "new" is waiting. Today the first branch updates, sees `showing` set and returns `lines[0]`, which is "new". In the simplified loop `wasShowing` is false, the update sets `showing`, and the same `lines[0]` is returned. The call to `draws()` still comes first in each step, so the order of drawing and updating does not move.

Now suppose "one" is already on screen. Today the else branch updates and returns nothing, whatever the update does. With `wasShowing` true the new condition cannot hold either, so that step returns nothing. This also covers an update that would end one message and start another in the same call: neither form reports it. The limit of 2000 steps and the empty string at the end stay as they are.

The remaining work is repetition between tests. Two tests join the lines of a `TEXT_BLOCK` by hand. One does it to count the letters that a slot kept, the other to prove that splitting loses no character. A small static function of the fixture, `joinedLines`, takes the block by const reference and serves both the block from `textCurrentMessage()` and the local one.

For the text of 200 letters 'x', the present code gathers the lines in `shown` and compares it with 79 letters. The new line compares `joinedLines(textCurrentMessage())` with the same 79 letters. In the splitting test the loop over the lines then has one job left, the check that no line is wider than 120. The comparison with `longText` still demands an exact match, and the helper puts no separator in, because a separator would break both expectations.

The positional test calls `textAddPositionalMessage` with a trailing `0, 1.0f` in each place where it adds a record. The 0 goes to a parameter that the header names `ignored`, and the 1.0f is the display time, which none of these additions varies. `addPositional` leaves the four values that do matter: room, position, radius and text. The comment at the helper explains the 0 once, where it is passed.

The same test runs the check for 10 frames, for 59 frames and then for two more. `updatePositional` takes the number of frames, so the 59 and the 2 stand next to each other and the boundary around the 60-frame recheck is easy to see. The numbers must not change: after 59 updates one record must still be there, and after two more there must be none. Single updates can stay direct calls, since a helper with the argument 1 would say less.

The hard stop for too many records needs a moment of care, because `EXPECT_FATAL` relies on an exception thrown by the statement. The exception passes through `addPositional` unhindered, as the helper catches nothing and is not `noexcept`. The loop still adds `TEXT_MAX_POSITIONAL` records before the one that must fail, and the expected text "Too many PM" is the same.

The reward banner is stepped by the pair `rewardMessageUpdate()` and `draws()` in three loops: the one that counts frames, the one of 40 steps for titles without a sparkle, and the one that runs out the rest of a seeded banner. `stepBanner` holds that pair in that order. The order matters, because `draws()` starts a new pass and so has to follow the update whose output it submits.

I considered one helper that runs the banner to its end, but the three loops stop for different reasons. The first counts and checks the queue between steps, the second goes on for all 40 steps even after the banner is over, and the third stops when `textRewardActive()` turns false or after 60 steps. Folding them together would need options that hide these differences, so the helper covers one frame and each loop keeps its own condition. The sampling loop of the seeded test probably has to keep its separate calls, because it reads vertices between the update and the drawing.

The helpers belong in `TextTest` and not in the shared printer fixture, since they speak of messages and banners. `stepBanner` cannot be static, because it calls the fixture's `draws()`; the other three touch no fixture state and can be. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: 79 letters, a width of 120, one record after 59 frames, none after two more, and no star for the titles without a character to sparkle on.

@@ -29,18 +29,19 @@
   static inline int32_t stars = 0;
   // SetUp leaves these three alone, so a test whose result depends on one sets it first.
   static inline int32_t counter = 0, points = 0, presses = 0;
-  // The hooks are matched by position. The last three have the same shape, no argument and an
-  // int32_t result, so swapping two of them would still compile and mix up the counter, points and
-  // presses.
+  // Each hook is set by name: the last three have the same shape, no argument and an int32_t
+  // result, so by position two of them could change places unnoticed.
   static TEXT_WORLD_HOOKS hooks() {
-    return TEXT_WORLD_HOOKS{[](int16_t) { return exists; },
-                            [](int16_t) { return seen; },
-                            [](float) { return delay; },
-                            [](int32_t p) { score += p; },
-                            [](float, float, float, float, float) { ++stars; },
-                            [] { return counter; },
-                            [] { return points; },
-                            [] { return presses; }};
+    return TEXT_WORLD_HOOKS{
+        .roomExists = [](int16_t) { return exists; },
+        .roomSeenMask = [](int16_t) { return seen; },
+        .recheckDelay = [](float) { return delay; },
+        .addScore = [](int32_t p) { score += p; },
+        .drawSpinningSprite = [](float, float, float, float, float) { ++stars; },
+        .strikeCounter = [] { return counter; },
+        .strikePoints = [] { return points; },
+        .strikePresses = [] { return presses; },
+    };
   }
 };
 
@@ -76,16 +77,34 @@
     // bounds the wait when nothing comes.
     for (int32_t i = 0; i < 2000; ++i) {
       draws();
-      if (!textCurrentMessage().showing) {
-        textUpdateMessages();
-        if (textCurrentMessage().showing) return textCurrentMessage().lines[0];
-      } else {
-        textUpdateMessages();
-      }
+      const bool wasShowing = textCurrentMessage().showing;
+      textUpdateMessages();
+      if (!wasShowing && textCurrentMessage().showing) return textCurrentMessage().lines[0];
     }
     // Callers read the empty string as "nothing was queued"; a message whose first line is empty
     // would look the same.
     return "";
+  }
+  // The lines of a block joined in order, with nothing put between them.
+  static std::string joinedLines(const TEXT_BLOCK& block) {
+    std::string joined;
+    for (int32_t i = 0; i < block.lineCount; ++i) joined += block.lines[i];
+    return joined;
+  }
+  // Adds a positional message with a display time of one second. The 0 goes to the argument that
+  // the function ignores.
+  static void addPositional(int16_t room, const float* position, float radius, const char* text) {
+    textAddPositionalMessage(room, position, radius, text, 0, 1.0f);
+  }
+  // Updates the positional messages once for each of this many frames.
+  static void updatePositional(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) textUpdatePositionalMessages();
+  }
+  // One frame of the reward banner: the update first, then the pass that draws what the update
+  // recorded.
+  void stepBanner() {
+    rewardMessageUpdate();
+    draws();
   }
 };
 
@@ -203,11 +222,9 @@
   const std::string text(200, 'x');
   textAddMessage(text.c_str(), 1.0f, 0);
   textUpdateMessages();
-  std::string shown;
   // A text this wide is split over several lines, so the lines are joined again before counting
   // what the slot kept: 79 of the 200 letters.
-  for (int32_t i = 0; i < textCurrentMessage().lineCount; ++i) shown += textCurrentMessage().lines[i];
-  EXPECT_EQ(shown, std::string(79, 'x'));
+  EXPECT_EQ(joinedLines(textCurrentMessage()), std::string(79, 'x'));
 }
 
 // In language 1 the whole text is replaced, the "Objectif" prefix and "rouge" included. In
@@ -232,14 +249,10 @@
   const std::string longText = "the quick brown fox jumps over the lazy dog and keeps on running far away";
   textSplitLines(&block, longText.c_str(), 120);
   ASSERT_GT(block.lineCount, 1);
-  std::string joined;
-  for (int32_t i = 0; i < block.lineCount; ++i) {
-    EXPECT_LE(PrintGetStringWidth(block.lines[i]), 120) << block.lines[i];
-    joined += block.lines[i];
-  }
+  for (int32_t i = 0; i < block.lineCount; ++i) EXPECT_LE(PrintGetStringWidth(block.lines[i]), 120) << block.lines[i];
   // Joining gives back the source exactly, so the space at a break stays in one of the two lines
   // and no character is lost.
-  EXPECT_EQ(joined, longText);
+  EXPECT_EQ(joinedLines(block), longText);
 }
 
 TEST_F(TextTest, WordWiderThanTheLineBreaksInsideTheWord) {
@@ -264,14 +277,14 @@
   // The player stands at the origin and both records have a radius of 5: one is 3 units away and
   // inside it, the other 50 and outside.
   const float near[3] = {3, 0, 0}, far[3] = {50, 0, 0};
-  textAddPositionalMessage(2, near, 5.0f, "close", 0, 1.0f);
-  textAddPositionalMessage(3, far, 5.0f, "distant", 0, 1.0f);
+  addPositional(2, near, 5.0f, "close");
+  addPositional(3, far, 5.0f, "distant");
   EXPECT_EQ(textPositionalMessageCount(), 2);
   // Bits 22 to 29 of gWorldFlags mirror the number of positional records.
   EXPECT_EQ(gWorldFlags >> 22 & 0xFF, 2u);
 
   World::seen = 0;  // no camera saw the rooms: nothing shows, however close
-  for (int32_t i = 0; i < 10; ++i) textUpdatePositionalMessages();
+  updatePositional(10);
   EXPECT_EQ(textQueuedMessages(), 0);
 
   World::seen = 1;
@@ -286,22 +299,21 @@
   gPlayerPosition = {48, 0, 0};
   // The player is now 2 units from the far record, well within its radius, yet 59 updates fall
   // short of the 60 frames the delay hook gives, so it must still be there.
-  for (int32_t i = 0; i < 59; ++i) textUpdatePositionalMessages();
+  updatePositional(59);
   EXPECT_EQ(textPositionalMessageCount(), 1);
-  textUpdatePositionalMessages();
-  textUpdatePositionalMessages();
+  updatePositional(2);
   EXPECT_EQ(textPositionalMessageCount(), 0);
 
   // A record whose room went away is removed.
-  textAddPositionalMessage(4, near, 1.0f, "gone", 0, 1.0f);
+  addPositional(4, near, 1.0f, "gone");
   World::exists = false;
   textUpdatePositionalMessages();
   EXPECT_EQ(textPositionalMessageCount(), 0);
 
   // The list is empty here, so exactly TEXT_MAX_POSITIONAL records fit and the next one is the
   // hard stop.
-  for (int32_t i = 0; i < TEXT_MAX_POSITIONAL; ++i) textAddPositionalMessage(1, far, 1.0f, "x", 0, 1.0f);
-  EXPECT_FATAL(textAddPositionalMessage(1, far, 1.0f, "x", 0, 1.0f), "Too many PM");
+  for (int32_t i = 0; i < TEXT_MAX_POSITIONAL; ++i) addPositional(1, far, 1.0f, "x");
+  EXPECT_FATAL(addPositional(1, far, 1.0f, "x"), "Too many PM");
 }
 
 TEST_F(TextTest, RewardBannerHoldsTheQueueAndSparklesOnlyOnRealCharacters) {
@@ -312,8 +324,7 @@
   textAddMessage("waiting", 1.0f, 0);
   int32_t frames = 0;
   while (frames < 200) {
-    rewardMessageUpdate();
-    draws();
+    stepBanner();
     ++frames;
     // Leaves before the queue is updated in the frame that ends the banner; from then on a waiting
     // message may show.
@@ -333,10 +344,7 @@
     World::stars = 0;
     textShowSkillReward(title, nullptr, 0.5f, 0, -1, -1);
     // The banner lasts 0.5 s, or 30 frames, so 40 steps carry it past its end.
-    for (int32_t i = 0; i < 40; ++i) {
-      rewardMessageUpdate();
-      draws();
-    }
+    for (int32_t i = 0; i < 40; ++i) stepBanner();
     EXPECT_EQ(World::stars, 0) << '"' << title << '"';
   }
   gGameFlags = 8;
@@ -366,10 +374,7 @@
     }
     // About 10 of the banner's 30 frames remain after the sampling. They are run out so that the
     // next run does not start on top of this banner.
-    for (int32_t i = 0; i < 60 && textRewardActive(); ++i) {
-      rewardMessageUpdate();
-      draws();
-    }
+    for (int32_t i = 0; i < 60 && textRewardActive(); ++i) stepBanner();
     return colours;
   };
   const std::vector<uint32_t> first = run(1234);
